The tests do not treat the three volumes of AudioManager alike. The creation test and the test without a mixer look at the music level but hardly at master and effects, and the saved-settings test gives each volume a single level, so only music meets the silence limit there. These tests should cover master, music and effects equally. I also want tests showing that changing one volume leaves the other two alone, that the master level scales music and interface sounds while they play, and that a later scene finds the mixer levels the earlier one left. Existing checks must stay.

AudioManager keeps three volumes, and each has a stored value, a mixer parameter and a mixer group. The tests should catch a mistake in any of the three, but several of them look closely at music only. A wrong parameter name or a swapped field for master or effects could get past those tests.

The creation test shows the imbalance. It checks that all three stored volumes are 1, but it reads only MusicVol from the mixer. After the frame without a game manager it checks the stored music volume and MusicVol again, and nothing for master or effects. If stage 4 sent the stored master value of 1 to the mixer without a game manager, none of those lines would notice.

The saved-settings test does touch all three volumes, but with one level each: -3 for master, -25 for music and -19.9 for effects. Only the music level is at or below the -20 limit. If the limit were skipped for a saved master level, -3 would still come out as -3 and the test would pass.

The test without the mixer resource sets only the music volume to -5 and checks that it is remembered. Master and effects should behave the same way, because the manager promises the same behaviour for each, but nothing in that part says so.

The threshold test already has the right idea. It ties a parameter to a setter, a getter and a group, and runs the same five cases over all three volumes. However, its table is built from lambdas that capture that test's own manager, so no other test can use it. I want one table at namespace scope that every volume test can loop over.

Pointers to members suit this better than lambdas. They need no manager when the table is created, so a single constant table works with whichever manager a test builds. They also let me include the matching GameSettings field, which the saved-settings test needs. I call them through std::invoke, which comes from the functional header the file already includes and reads more easily than the pointer-to-member call syntax. I keep the parameter names as literals, because comparing against the manager's own constants would hide an accidental rename.

A small helper in the fixture then compares the stored value, the mixer parameter and the group's own fader. It takes the stored value and the mixer level separately, since the two differ before stage 4. It also adds the parameter name to the trace, so a failure inside a loop still says which volume is wrong.

For the creation test I cannot assume that the shipped mixer starts master and effects at 0. Only the music level of 0 is stated there, so that check stays as it is. For all three volumes I record the level right after the build, run the frame, and expect the same level afterwards together with a stored 1. That pins down the claim that stage 4 without a game manager changes nothing, without making the test depend on levels a sound designer may adjust.

For the saved settings, the three levels move on by one volume per turn. The first turn keeps today's assignment and still goes through RunFrames(1), so the real start-up path stays covered. The second turn gives master -25, music -19.9 and effects -3, and the expected results are -80, -19.9 and -3. Today master never receives a saved level below the limit, so a missing clamp there goes unseen; in the second turn it would leave -25 where -80 is expected. The third turn gives effects the -25.

The later turns call Initialize directly, which is public and is exactly the stage 4 step that applies the settings. Rebuilding the scene for each turn would also work, but it would bring in the lifetime of the persistent game manager, which is not what this test is about. Each turn also checks that all three saved fields keep the value the test wrote, because the present check covers only MusicVolume at -25.

Looping over every volume does not show that the volumes are independent. The threshold test checks only the volume it has just set, so a master setter that also moved the music fader would pass. A new test sets all three to -5, moves one to -12, and expects the other two to stay at -5 in the manager, the parameter and the group. Here the helper compares each group's own fader, which a change to the parent does not alter, so the master case needs no special treatment.

The audible effect of the master deserves its own test, because a player hears the effective gain and not a fader value. With everything at 0 dB, I start the music and a five-second interface tone, and read each source's effective gain. At -6 on the master, that gain must be the first reading multiplied by the master group's gain. At -20 it must be exactly 0 while the source still counts as playing. I also require the first reading to be above 0 and the master gain to lie between 0 and 1, since otherwise the multiplication could hold trivially.

The last new case concerns scene changes. A mixer is loaded once per path and lives until the sound service closes, so a newly built manager starts with a stored 1 while the mixer still holds the earlier scene's levels. The test leaves -4, -80 and -6, builds again, and expects a stored 1 next to those levels, both at once and after a frame without a game manager. It takes only values from the first manager's lifetime and never uses that reference after the second build, since the object may be gone by then.

Without a mixer, the loop also checks that each group handle is empty before it sets that volume to -5. I leave the silence limit out of this case: the existing test makes no statement about it when there is no mixer, and whether the limit still applies then is a separate question. The log count that the test expects must still be 1 at the end, so the added setter calls also have to stay quiet.

@@ -21,6 +21,24 @@
 using AudioTests::RunFrames;
 
 namespace {
+
+// One of the three volumes: the mixer parameter it drives, its accessors and its group on the
+// manager, and its field in the saved settings. Tests loop over the table to treat all three alike.
+struct VolumeControl {
+    const char* parameter;
+    void (AudioManager::*set)(float);
+    float (AudioManager::*get)() const;
+    Engine::AudioMixerGroup (AudioManager::*group)() const;
+    float GameSettings::*saved;
+};
+const VolumeControl volumeControls[] = {
+    {"MasterVol", &AudioManager::SetMasterVolume, &AudioManager::MasterVolume,
+     &AudioManager::MasterMixerGroup, &GameSettings::MasterVolume},
+    {"MusicVol", &AudioManager::SetMusicVolume, &AudioManager::MusicVolume,
+     &AudioManager::MusicMixerGroup, &GameSettings::MusicVolume},
+    {"SFXVol", &AudioManager::SetSfxVolume, &AudioManager::SfxVolume,
+     &AudioManager::SfxMixerGroup, &GameSettings::SfxVolume},
+};
 
 // The base opens the sound service and sets the shipped content before each test, so a test that
 // needs other content must set its root before calling Build.
@@ -42,6 +60,13 @@
         EXPECT_TRUE(manager.MasterMixer()->GetFloat(parameter, value));
         return value;
     }
+    // The manager's stored value and the mixer's level are given apart, as they differ before stage 4.
+    static void ExpectVolume(AudioManager& manager, const VolumeControl& control, float stored, float level) {
+        SCOPED_TRACE(control.parameter);
+        EXPECT_FLOAT_EQ(std::invoke(control.get, manager), stored);
+        EXPECT_FLOAT_EQ(MixerLevel(manager, control.parameter), level);
+        EXPECT_FLOAT_EQ(std::invoke(control.group, manager).Volume(), level);
+    }
 };
 
 TEST_F(AudioManagerTest, CreationRoutesItsTwoSourcesAndKeepsTheMixerLevelsUntilStageFour) {
@@ -58,14 +83,17 @@
     // A lookup by type on the manager's own object must find the music source, not the interface
     // one.
     EXPECT_EQ(manager.gameObject().GetComponent<Engine::AudioSourceComponent>(), manager.MusicSource());
-    EXPECT_FLOAT_EQ(manager.MasterVolume(), 1);
-    EXPECT_FLOAT_EQ(manager.MusicVolume(), 1);
-    EXPECT_FLOAT_EQ(manager.SfxVolume(), 1);
+    float levelsAtCreation[std::size(volumeControls)];
+    for (std::size_t i = 0; i < std::size(volumeControls); ++i) {
+        EXPECT_FLOAT_EQ(std::invoke(volumeControls[i].get, manager), 1) << volumeControls[i].parameter;
+        levelsAtCreation[i] = MixerLevel(manager, volumeControls[i].parameter);
+    }
     // The stored 1 has not been sent to the mixer, which still holds its own level of 0.
     EXPECT_FLOAT_EQ(MixerLevel(manager, "MusicVol"), 0);
 
     RunFrames(1); // stage 4 without a game manager changes nothing
-    EXPECT_FLOAT_EQ(manager.MusicVolume(), 1);
+    for (std::size_t i = 0; i < std::size(volumeControls); ++i)
+        ExpectVolume(manager, volumeControls[i], 1, levelsAtCreation[i]);
     EXPECT_FLOAT_EQ(MixerLevel(manager, "MusicVol"), 0);
     EXPECT_FALSE(manager.MusicSource()->Source().IsPlaying()); // the plain manager never starts music itself
     // The message is evaluated only when the check fails, which is when there is a first line to
@@ -73,8 +101,8 @@
     EXPECT_EQ(Engine::Log::Count(), 0u) << Engine::Log::Lines()[0];
 }
 
-// One level in decibels as passed to a setter, and the level that the getter, the mixer parameter
-// and the group must then all report.
+// One level in decibels as passed to a setter or saved in the settings, and the level that the
+// getter, the mixer parameter and the group must then all report.
 struct VolumeCase {
     float given;
     float stored;
@@ -84,33 +112,15 @@
 // levels above 0 are kept as well.
 TEST_F(AudioManagerTest, MinusTwentyDecibelsOrLessIsSilenceOnEachOfTheThreeVolumes) {
     AudioManager& manager = Build();
-    // Ties a mixer parameter to the manager's accessors and to the group it drives, so that all
-    // three volumes run through the same cases. The lambdas hold the manager by reference.
-    struct Setter {
-        const char* parameter;
-        std::function<void(float)> set;
-        std::function<float()> get;
-        Engine::AudioMixerGroup group;
-    };
-    const Setter setters[] = {
-        {"MasterVol", [&](float v) { manager.SetMasterVolume(v); }, [&] { return manager.MasterVolume(); },
-         manager.MasterMixerGroup()},
-        {"MusicVol", [&](float v) { manager.SetMusicVolume(v); }, [&] { return manager.MusicVolume(); },
-         manager.MusicMixerGroup()},
-        {"SFXVol", [&](float v) { manager.SetSfxVolume(v); }, [&] { return manager.SfxVolume(); },
-         manager.SfxMixerGroup()},
-    };
     // Each silent level is followed by an audible one, so a setter must also be able to bring its
     // group back from -80.
     const VolumeCase cases[] = {
         {-20.0f, -80.0f}, {-19.9f, -19.9f}, {0.0f, 0.0f}, {-45.0f, -80.0f}, {6.0f, 6.0f}};
-    for (const Setter& s : setters)
+    for (const VolumeControl& control : volumeControls)
         for (const VolumeCase& c : cases) {
-            s.set(c.given);
-            EXPECT_FLOAT_EQ(s.get(), c.stored) << s.parameter << " given " << c.given;
-            EXPECT_FLOAT_EQ(MixerLevel(manager, s.parameter), c.stored)
-                << s.parameter << " given " << c.given;
-            EXPECT_FLOAT_EQ(s.group.Volume(), c.stored) << s.parameter << " given " << c.given;
+            SCOPED_TRACE(c.given);
+            std::invoke(control.set, manager, c.given);
+            ExpectVolume(manager, control, c.stored, c.stored);
         }
     manager.SetMusicVolume(-20);
     // Taken as plain decibels, -80 would be a gain of 0.0001, which this comparison tells apart
@@ -120,6 +130,40 @@
     // The loop left the master at 6, so it is reset too before a music gain of 1 is expected.
     manager.SetMasterVolume(0);
     EXPECT_FLOAT_EQ(manager.MusicMixerGroup().Gain(), 1);
+}
+
+TEST_F(AudioManagerTest, ChangingOneVolumeLeavesTheOtherTwoAlone) {
+    AudioManager& manager = Build();
+    for (const VolumeControl& changed : volumeControls) {
+        SCOPED_TRACE(changed.parameter);
+        for (const VolumeControl& control : volumeControls) std::invoke(control.set, manager, -5.0f);
+        std::invoke(changed.set, manager, -12.0f);
+        for (const VolumeControl& control : volumeControls) {
+            // A group reports its own fader, so even the master's change must not show in the others.
+            float expected = &control == &changed ? -12.0f : -5.0f;
+            ExpectVolume(manager, control, expected, expected);
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, TheMasterVolumeScalesTheMusicAndTheInterfaceSoundsWhileTheyPlay) {
+    AudioManager& manager = Build();
+    for (const VolumeControl& control : volumeControls) std::invoke(control.set, manager, 0.0f);
+    manager.SetBackgroundMusic();
+    manager.PlayUIClip(VolumetricAC(AudioTests::Tone(5, "Click"), 1));
+    for (Engine::AudioSource source : {manager.MusicSource()->Source(), manager.SfxSource()->Source()}) {
+        manager.SetMasterVolume(0);
+        float full = source.EffectiveGain();
+        ASSERT_GT(full, 0);
+        manager.SetMasterVolume(-6);
+        float masterGain = manager.MasterMixerGroup().Gain();
+        EXPECT_GT(masterGain, 0);
+        EXPECT_LT(masterGain, 1);
+        EXPECT_FLOAT_EQ(source.EffectiveGain(), full * masterGain);
+        manager.SetMasterVolume(-20);
+        EXPECT_FLOAT_EQ(source.EffectiveGain(), 0);
+        EXPECT_TRUE(source.IsPlaying()); // silent, but not stopped
+    }
 }
 
 TEST_F(AudioManagerTest, StageFourAppliesTheSavedSettingsInDecibels) {
@@ -133,28 +177,51 @@
     ASSERT_TRUE(GameManager::IsInitialized());
     // A reference, so the writes below change the game manager's own record.
     GameSettings& settings = GameManager::Instance()->CurrentGameSettings();
-    settings.MasterVolume = -3;
-    settings.MusicVolume = -25;
-    settings.SfxVolume = -19.9f;
     AudioManager& manager = *AudioManager::Instance();
-    // Changing the record does not reach the audio manager by itself; the next frame applies it.
-    EXPECT_FLOAT_EQ(manager.MusicVolume(), 1);
-
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(manager.MasterVolume(), -3);
     // Saved levels pass the same limit as those given to the setters: -25 becomes -80, while -19.9
-    // is kept.
-    EXPECT_FLOAT_EQ(manager.MusicVolume(), -80);
-    EXPECT_FLOAT_EQ(manager.SfxVolume(), -19.9f);
-    EXPECT_FLOAT_EQ(MixerLevel(manager, "MasterVol"), -3);
-    EXPECT_FLOAT_EQ(MixerLevel(manager, "MusicVol"), -80);
-    EXPECT_FLOAT_EQ(MixerLevel(manager, "SFXVol"), -19.9f);
-    // The settings record is the menus' to write, not the manager's.
-    EXPECT_FLOAT_EQ(settings.MusicVolume, -25);
+    // is kept. The levels move on by one volume per turn, so each volume gets all of them.
+    const VolumeCase cases[] = {{-3.0f, -3.0f}, {-25.0f, -80.0f}, {-19.9f, -19.9f}};
+    for (std::size_t turn = 0; turn < std::size(cases); ++turn) {
+        SCOPED_TRACE(turn);
+        auto caseOf = [&](std::size_t volume) { return cases[(volume + turn) % std::size(cases)]; };
+        for (std::size_t i = 0; i < std::size(volumeControls); ++i)
+            settings.*volumeControls[i].saved = caseOf(i).given;
+        if (turn == 0) {
+            // Changing the record does not reach the audio manager by itself; the next frame
+            // applies it.
+            for (const VolumeControl& control : volumeControls)
+                EXPECT_FLOAT_EQ(std::invoke(control.get, manager), 1) << control.parameter;
+            RunFrames(1);
+        } else {
+            manager.Initialize(); // stage 4 once more, with the new levels
+        }
+        for (std::size_t i = 0; i < std::size(volumeControls); ++i) {
+            ExpectVolume(manager, volumeControls[i], caseOf(i).stored, caseOf(i).stored);
+            // The settings record is the menus' to write, not the manager's.
+            EXPECT_FLOAT_EQ(settings.*volumeControls[i].saved, caseOf(i).given);
+        }
+    }
     // The world is torn down while the override still stands, so that late writes also land in the
     // temporary folder.
     Testing::ResetWorld();
     Engine::DataFolder::ClearOverride();
+}
+
+// The mixer lives as long as the sound service, so it outlasts the scene that set its levels.
+TEST_F(AudioManagerTest, ALaterSceneFindsTheMixerLevelsTheEarlierOneLeft) {
+    const float left[] = {-4.0f, -80.0f, -6.0f};
+    {
+        // Scoped, because the second build may destroy this manager.
+        AudioManager& earlier = Build();
+        for (std::size_t i = 0; i < std::size(volumeControls); ++i)
+            std::invoke(volumeControls[i].set, earlier, left[i]);
+    }
+    AudioManager& later = Build();
+    for (std::size_t i = 0; i < std::size(volumeControls); ++i)
+        ExpectVolume(later, volumeControls[i], 1, left[i]);
+    RunFrames(1); // no game manager, so no saved settings replace the levels
+    for (std::size_t i = 0; i < std::size(volumeControls); ++i)
+        ExpectVolume(later, volumeControls[i], 1, left[i]);
 }
 
 TEST_F(AudioManagerTest, MusicLoopsAndPausingHoldsOnlyTheManagersOwnSources) {
@@ -219,9 +286,12 @@
     EXPECT_EQ(manager.MasterMixer(), nullptr);
     EXPECT_EQ(manager.MusicSource(), nullptr);
     EXPECT_EQ(manager.gameObject().GetComponent<Engine::AudioSourceComponent>(), nullptr);
-    manager.SetMusicVolume(-5);
-    // The volume is remembered even with no mixer to apply it to.
-    EXPECT_FLOAT_EQ(manager.MusicVolume(), -5);
+    // Each volume is remembered even with no mixer and no group to apply it to.
+    for (const VolumeControl& control : volumeControls) {
+        EXPECT_FALSE(std::invoke(control.group, manager)) << control.parameter;
+        std::invoke(control.set, manager, -5.0f);
+        EXPECT_FLOAT_EQ(std::invoke(control.get, manager), -5) << control.parameter;
+    }
     manager.SetBackgroundMusic();
     manager.PauseMusic();
     manager.UnPauseMusic();
